In the volley benchmarks the raw Box2D baseline replays only which bodies appeared and which went. A block or wall that the game moves or puts on another layer during the volley stays as it was in the replay, so the two sides collide against different fields. Nothing in the results reveals it either: the engine/raw ratios look equally trustworthy however far the replay strays. The baseline should follow those changes, and each volley result should report how much collision work each side did and how closely the raw balls kept to the engine's paths.

The volley benchmarks divide the engine's frame time by the time a bare b2World needs for the same bodies. That ratio only means something if both sides do about the same work, so I start with what the Recorder writes down. After each frame it builds a FrameChanges with two lists, gone and added, and RawReplay::Frame applies them before stepping.

The gap is in AfterFrame. For a body it has met before, it checks alive_.count and continues, and alive_ is only a set of ids. Position, angle and layer are read once, when the body is first copied, and never compared again. A static or kinematic body that the game moves later therefore keeps its first place in the replay for the rest of the volley.

Take a block at y = 1.00 that the game puts at y = 0.45 during frame 40. Under the present code the id is in alive_ both before and after, so neither list mentions it, and the raw world still has it at 1.00 in frame 41 and in every later frame. With the new code the recorder sees that the position differs and stores a change with moved set. The replay then calls SetTransform to 0.45 before frame 41.

Layers have the same hole. The engine's physics world can move a live body to another layer, which changes what it collides with, while the replay gives a body its b2Filter when it is created and never touches it again. Since the Recorder visits every body anyway, I compare the layer in the same place. I do not know how often the game does this in mid-volley, but the comparison is cheap and runs outside the timed part.

To compare, alive_ has to remember more than an id. I turn it into a map from id to a small Placement holding position, angle and layer. Exact float comparison is right here, because an untouched object computes its world position from the same values and gets the same result. A tolerance would let a slow slide accumulate without being recorded.

Balls need an exception. They move in every frame, and moving them is exactly the solver work being measured, so copying their positions would turn the baseline into a playback. For a ball only the layer is compared, and its motion stays with Box2D. Non-ball dynamic bodies are still counted in others_ and skipped before the comparison, as they are today.

The alternative the code suggests is to report a moved body as gone and added again, which needs no new kind of change. I reject it because destroying and recreating a body with its fixtures costs more than moving it. That would inflate the raw time and flatter the engine. SetTransform keeps the body and its fixtures, and SetFilterData makes Box2D filter the existing contacts again.

The timing of a change follows the rule that gone and added already obey: what is seen after frame i is applied before frame i + 1. A body moved inside a fixed step is thus up to one frame late in the replay, which is two steps of 1/120 s. I accept that, because the recorder only looks between frames and hooking into the step would disturb what is being timed.

MakeFilters has to know about the new layers as well. It collects the layers in use from the start bodies and the added ones, and the filters are then looked up with at, which throws for an unknown layer. A body that moves to a layer nobody else uses would hit that, so the layers named by changes are collected too. Each layer in use still takes one of the 16 category bits.

Following the changes does not prove that the replay is faithful, so I also want numbers for it. Comparing paths alone is not enough: a bounce that comes one frame late sends a ball somewhere else for good, and the two sides can then be far apart while doing equal work. So I count bounces on both sides as well. The recorder keeps each ball's position and velocity after every frame, and the replay offers the same record from its own bodies.

A bounce is counted when a ball's velocity points elsewhere than it did one frame earlier, by more than about one degree. A ball going from (0, 8) to (0, -8) has a dot product of -64 against a limit of 0.9998 * 64, so it counts. One that stays at (0, 8) gives 64, which is above the limit of about 63.99, so it does not. Several hits within one frame count at most once, but the rule is the same for both sides, so the totals remain comparable. A ball with no speed has no direction and is left out, which probably matters for a ball that has just been created and has not started yet.

For the paths I take each ball present on both sides and check whether the raw one is within 0.09 of the engine's, roughly a ball's radius. A gap of 0.05 counts as on the path and a gap of 0.2 does not. A ball the engine fired in this very frame is not yet in the replay, and one it has just destroyed is missing from the engine's record, so both are skipped. The share is 0 if nothing could be compared, which avoids dividing by zero.

Only timed frames enter these figures, because the medians use the same selection. Reading the raw balls happens after Frame has returned its wall time, so the copy itself is not timed. It may disturb the cache slightly between raw frames, but the engine side already has the recorder walking its bodies between frames, so this makes the conditions more alike. I only report the figures and do not fail a run on them, since I have no measured basis for a threshold.

The existing counters keep their names and meaning, although the raw times, and with them the ratios, can shift in a volley where bodies move, and that is the point. A check should pin down that a block moved between two frames ends up at its new place in the replay before the next step, and that a ball never gets a position copied. Another should confirm that a straight flight counts no bounce while a reversal counts one. In the volley whose field is meant to stand still, raw_bodies_changed should be at or near zero, which is worth looking at on the first run.

@@ -9,6 +9,8 @@
 //    levels 1 to 20: simulated seconds per wall second.
 // Frame times are taken one by one with a steady clock (manual time); what a run does
 // between frames to watch the game is outside the timed part.
+// The raw figures are worth as much as the replay is true to the game, so each volley also
+// reports the bounces of both sides and how many raw balls kept to the engine's paths.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -157,8 +159,9 @@
 // ---------------------------------------------------------------- the raw baseline
 
 // What the engine's physics world held, frame by frame, to be replayed on a bare b2World:
-// the static bodies when the volley left, then per frame the balls that appeared and
-// the bodies that went.
+// the static bodies when the volley left, then per frame the bodies that appeared, were
+// moved, changed layer or went. The balls' places after each frame are kept as well, to
+// hold the replay against them.
 struct BodyCopy {
   engine::ObjectId id = 0;
   engine::BodyType type = engine::BodyType::Static;
@@ -171,14 +174,39 @@
   std::vector<engine::ColliderDesc> colliders;
 };
 
+// Where a body stands and what it collides with: all that the game changes on a live one.
+struct Placement {
+  engine::Vec2 position{};
+  float angleDeg = 0.0f;
+  int layer = 0;
+};
+
+Placement PlacementOf(const engine::GameObject& o) { return {o.Position(), o.EulerZ(), o.Layer()}; }
+
+// A body that stayed, but not as it was.
+struct BodyChange {
+  engine::ObjectId id = 0;
+  Placement now;
+  bool moved = false;
+  bool relayered = false;
+};
+
+struct BallState {
+  engine::Vec2 position{};
+  engine::Vec2 velocity{};
+};
+using BallStates = std::map<engine::ObjectId, BallState>;
+
 struct FrameChanges {
   std::vector<engine::ObjectId> gone;
+  std::vector<BodyChange> changed;
   std::vector<BodyCopy> added;
 };
 
 struct Trace {
   std::vector<BodyCopy> start;
   std::vector<FrameChanges> frames;  // applied before the frame of the same index
+  std::vector<BallStates> balls;     // the engine's, after the frame of the same index
   bool collide[engine::PhysicsWorld::kLayerCount][engine::PhysicsWorld::kLayerCount] = {};
 };
 
@@ -205,7 +233,7 @@
     for (auto* b : Bodies()) {
       if (b->desc.type == engine::BodyType::Dynamic) continue;  // no ball is out yet
       trace.start.push_back(Copy(*b));
-      alive_.insert(b->object().Id());
+      alive_.emplace(b->object().Id(), PlacementOf(b->object()));
     }
     trace.frames.emplace_back();  // nothing changes before the first frame
   }
@@ -213,7 +241,8 @@
   // After each frame: the changes that the replay applies before the next one.
   void AfterFrame() {
     FrameChanges ch;
-    std::set<engine::ObjectId> now;
+    BallStates balls;
+    std::map<engine::ObjectId, Placement> now;
     for (auto* b : Bodies()) {
       const engine::GameObject& o = b->object();
       const bool ball = o.Tag() == "Ball";
@@ -221,8 +250,18 @@
         others_.insert(o.Id());  // anything that shoots back: counted, not replayed
         continue;
       }
-      now.insert(o.Id());
-      if (alive_.count(o.Id())) continue;
+      const Placement place = PlacementOf(o);
+      now.emplace(o.Id(), place);
+      if (ball) balls[o.Id()] = {place.position, b->Velocity()};
+      if (const auto known = alive_.find(o.Id()); known != alive_.end()) {
+        const Placement& was = known->second;
+        BodyChange change{o.Id(), place};
+        // A ball moves by itself, in the replay too: only its layer is copied.
+        change.moved = !ball && !(was.position == place.position && was.angleDeg == place.angleDeg);
+        change.relayered = was.layer != place.layer;
+        if (change.moved || change.relayered) ch.changed.push_back(change);
+        continue;
+      }
       BodyCopy c = Copy(*b);
       if (ball) {
         // Its start-up (next frame, before the steps) sends it along its up direction.
@@ -233,10 +272,11 @@
       }
       ch.added.push_back(std::move(c));
     }
-    for (engine::ObjectId id : alive_)
+    for (const auto& [id, place] : alive_)
       if (!now.count(id)) ch.gone.push_back(id);
     alive_ = std::move(now);
     trace.frames.push_back(std::move(ch));
+    trace.balls.push_back(std::move(balls));
   }
 
   int BallsSeen() const { return balls_; }
@@ -253,7 +293,7 @@
   }
 
   Game& g_;
-  std::set<engine::ObjectId> alive_;
+  std::map<engine::ObjectId, Placement> alive_;  // as last seen
   std::set<engine::ObjectId> others_;
   int balls_ = 0;
 };
@@ -278,6 +318,17 @@
       world_.DestroyBody(it->second.body);
       bodies_.erase(it);
     }
+    for (const BodyChange& c : ch.changed) {
+      auto it = bodies_.find(c.id);
+      if (it == bodies_.end()) continue;
+      b2Body* body = it->second.body;
+      if (c.moved)
+        body->SetTransform(b2Vec2(c.now.position.x, c.now.position.y), c.now.angleDeg * engine::kDeg2Rad);
+      if (c.relayered) {
+        const b2Filter& filter = filters_.at(c.now.layer);
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFilterData(filter);
+      }
+    }
     for (const BodyCopy& c : ch.added) Add(c);
     for (int s = 0; s < 2; ++s) {
       world_.Step(engine::kFixedStep, 8, 3);
@@ -291,6 +342,19 @@
     return Seconds(Clock::now() - t0);
   }
 
+  // The balls as they are now, in the form the recorder keeps the engine's. Called between
+  // frames, outside the timed part.
+  BallStates Balls() const {
+    BallStates out;
+    for (const auto& [id, e] : bodies_) {
+      if (e.keepSpeed <= 0.0f) continue;  // only balls keep a speed
+      const b2Vec2 p = e.body->GetPosition();
+      const b2Vec2 v = e.body->GetLinearVelocity();
+      out[id] = {{p.x, p.y}, {v.x, v.y}};
+    }
+    return out;
+  }
+
  private:
   struct Entry {
     b2Body* body;
@@ -302,8 +366,10 @@
   void MakeFilters() {
     std::set<int> layers;
     for (const BodyCopy& c : t_.start) layers.insert(c.layer);
-    for (const FrameChanges& ch : t_.frames)
+    for (const FrameChanges& ch : t_.frames) {
       for (const BodyCopy& c : ch.added) layers.insert(c.layer);
+      for (const BodyChange& c : ch.changed) layers.insert(c.now.layer);
+    }
     std::map<int, uint16_t> bit;
     for (int l : layers) bit[l] = static_cast<uint16_t>(1u << bit.size());
     for (int l : layers) {
@@ -385,9 +451,55 @@
   std::map<int, b2Filter> filters_;
 };
 
+// How true the replay was to the game, over the timed frames. One late bounce sends a ball
+// down another path for good, so the paths alone say little about the work done: the
+// bounces of both sides are counted too, by the same rule.
+struct Fidelity {
+  int engineBounces = 0;
+  int rawBounces = 0;
+  int compared = 0;       // balls present on both sides, summed over the frames
+  int onPath = 0;         // those of them close to the engine's ball
+  int bodiesChanged = 0;  // bodies moved or put on another layer in the replay
+
+  // Frame `i` of the trace, with the replay's balls before and after it.
+  void AddFrame(const Trace& t, std::size_t i, const BallStates& rawBefore, const BallStates& rawNow) {
+    constexpr float kClose = 0.09f;  // about a ball's radius
+    bodiesChanged += static_cast<int>(t.frames[i].changed.size());
+    if (i > 0) engineBounces += Bounces(t.balls[i - 1], t.balls[i]);
+    rawBounces += Bounces(rawBefore, rawNow);
+    for (const auto& [id, ball] : t.balls[i]) {
+      const auto it = rawNow.find(id);
+      if (it == rawNow.end()) continue;  // just fired: the replay gets it before the next frame
+      ++compared;
+      if (engine::Vec2::Distance(ball.position, it->second.position) <= kClose) ++onPath;
+    }
+  }
+
+  double OnPathShare() const {
+    return compared > 0 ? static_cast<double>(onPath) / static_cast<double>(compared) : 0.0;
+  }
+
+  // Balls whose direction changed from one frame to the next; several hits of one ball
+  // within a frame count once.
+  static int Bounces(const BallStates& before, const BallStates& after) {
+    constexpr float kStraight = 0.9998f;  // the cosine of about one degree
+    int count = 0;
+    for (const auto& [id, ball] : after) {
+      const auto it = before.find(id);
+      if (it == before.end()) continue;
+      const engine::Vec2 was = it->second.velocity;
+      const float lengths = was.Length() * ball.velocity.Length();
+      if (lengths <= 1e-6f) continue;  // at rest: no direction to compare
+      if (engine::Vec2::Dot(was, ball.velocity) < kStraight * lengths) ++count;
+    }
+    return count;
+  }
+};
+
 // ---------------------------------------------------------------- the volley
 
 struct VolleyRun {
+  Fidelity fidelity;                // of the raw baseline
   std::vector<double> engine, raw;  // seconds per frame in flight
   std::vector<int> balls;           // balls in flight after each of those frames
   int blocks = 0;
@@ -541,7 +653,13 @@
   }
 
   RawReplay raw(rec.trace);
-  for (std::size_t i = 0; i < run.engine.size(); ++i) run.raw.push_back(raw.Frame(i));
+  BallStates rawBefore;
+  for (std::size_t i = 0; i < run.engine.size(); ++i) {
+    run.raw.push_back(raw.Frame(i));
+    BallStates rawNow = raw.Balls();
+    if (timed[i]) run.fidelity.AddFrame(rec.trace, i, rawBefore, rawNow);
+    rawBefore = std::move(rawNow);
+  }
   // Only the measured frames count, for both sides.
   std::vector<double> e, r;
   std::vector<int> b;
@@ -602,6 +720,11 @@
   state.counters["aim_deg"] = first.aim;
   state.counters["frames_off_step"] = first.framesOffStep;
   state.counters["other_dynamic"] = static_cast<double>(first.otherDynamic);
+  // Bounces far apart mean that the ratios above compare different work.
+  state.counters["engine_bounces"] = first.fidelity.engineBounces;
+  state.counters["raw_bounces"] = first.fidelity.rawBounces;
+  state.counters["raw_on_path"] = first.fidelity.OnPathShare();
+  state.counters["raw_bodies_changed"] = first.fidelity.bodiesChanged;
   if (!setup.memoryStore) {
     state.counters["store_changes_max"] = first.storeChangesMax;
     state.counters["store_commits_max"] = first.storeCommitsMax;
